The extraction tests mostly check piece names and upper bounds. A section, overlay or clipped resource piece with the right name passes even if it has the wrong kind or covers the wrong bytes. A plan that silently loses a resource leaf can pass, and so can an empty plan in the size-bound test. Please make the tests pin the kind, offset, size and origin of those pieces, as well as a lone section, including one that the file cuts short. They should also notice lost leaves and fix the wording for each piece kind. Saved files are worthless if the bytes are wrong.

The checks that close the hostile-names test ask whether `section_01__data.bin`, `resource_RT_RCDATA_1_0.bin` and `overlay.bin` are in the set of names. That proves a piece with each name exists and says nothing about its contents. The check just above them, `piece.Offset + piece.Size` against `bytes.size()`, is only an upper limit. A planner that gives the overlay an offset of 0 and a size of 0 satisfies both.

The declaration of `TFilePiece` promises more than a name. It carries a `Kind`, an `Offset` and `Size` in the file when `Made` is empty, and an `Index` for the section row or resource leaf it comes from. Whoever saves or lists a piece depends on those fields, so they deserve the same attention as the name. All of them follow from the fixture's numbers, which means I can state exact expectations without assuming anything about how the planner works inside.

Take the clipped leaf. It starts at 0xB00, claims 0xFFFFFFFF bytes, and the file ends at 0xC00, so the right piece is 0x100 bytes at 0xB00. Suppose the planner returned 0x80 bytes there. Today the sum is 0xB80, which is below 0xC00, the name is found, and the test passes. With an exact size expectation, 0x80 against 0x100 fails. The overlay is similar: it must be 0x200 bytes at 0xA00, and an overlay starting at 0xA10 with 0x1F0 bytes gets through the present checks.

I put these expectations into one helper, `ExpectPiece`, which finds a piece by name and compares its kind, offset, size and index. It also requires `Made` to be empty, because the offset only has meaning then. I considered comparing whole `TFilePiece` values, since the struct has an equality operator. A failure would then probably print as raw bytes, though, and the reader would have to work out which field is wrong. Separate expectations, each carrying the piece's name, say so directly. A missing piece is an `ASSERT_TRUE`, so the helper returns before it dereferences the end iterator, while the calling test goes on to its other pieces.

The helper takes over from the three `names.contains` checks without weakening them, because a name that is absent still fails. For the section I expect index 0 even though its file name says 01: the index is the row in the report's section list, and the fixture has a single section. For the resource I expect the last position in `resources.Entries`, as that leaf is the one appended last. The overlay comes from neither a row nor a leaf, so its index should be `std::nullopt`.

Lost leaves are a separate gap. Checking that the names present are unique cannot show that one is absent: if the second of two equally named leaves were dropped, the remaining names would still be unique. So I count the pieces of kind `Resource` and compare that count with `resources.Entries.size()`. The leaves in this fixture are small and the single oversized one is clipped, so the total stays well under the size bound and none should be left out on that account.

The size-bound test has the same blind spot in a starker form. It requires `total` to be at most `MaxExtractedPerFileByte * bytes.size()` and `plan.Notes` not to be clean. An empty plan with one note gives a total of 0 against a limit of 4 times 2,560, or 10,240, and passes. I add a requirement that at least one leaf survives. I stop at that and do not ask for an exact count, because how many fit depends on whether the section is counted before or after the leaves, and the header does not promise that order.

I also want a case with nothing but a section. The builder's `DataSection` has 0x800 bytes of raw data at 0x200, so a file of 0xA00 bytes ends exactly where the section does. The plan should then hold one piece, and the piece count catches an empty overlay piece added by mistake. With the same layout cut at 0x600, the section should shrink to 0x400 bytes at the same offset, and there is still nothing behind it. Both sizes share one loop, since the expected section size is simply the file size less 0x200.

For that cut file I leave the notes alone. The header says that notes record pieces left out and why, and a shortened section is not clearly a piece left out. Requiring either answer would tie the test to a decision the interface does not state.

The wording of the kinds is documented beside `PieceKindText`, one phrase for each of the seven values of `TPieceKind`. It fits the same purpose, because a correct kind shown under the wrong label still misleads the person saving the file. I check the seven phrases one by one, so that a swapped pair or a value missing from a switch fails by name.

The helpers bring in `std::ranges::find` and `std::ranges::count`, so `<algorithm>` is needed, and I include the headers for the integer, optional and view types used here instead of relying on other headers for them. `std::ranges::count` returns a signed difference, so I convert it to `std::size_t` in one place and keep the comparison with the entry count free of mixed signs. The opening comment also has to mention the kind and the bytes, since the tests now cover more than names and bounds. No production code needs to change for any of this.

@@ -1,9 +1,14 @@
 // The pieces a file is cut into for saving: their names, whatever the file calls its resources,
-// and their bounds.
+// the kind and the bytes of each, and their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "inspection/extract/Extraction.h"
 #include "tests/support/PeBuilder.h"
@@ -21,6 +26,24 @@
     entry.Size = size;
     entry.FileOffset = offset;
     return entry;
+}
+
+// The plan has a piece of this name, and it is the given run of the file's bytes. The index is the
+// section row or the leaf it comes from, nullopt for a piece that comes from neither.
+void ExpectPiece(const TExtractionPlan& plan, const std::string& name, TPieceKind kind,
+                 std::uint64_t offset, std::uint64_t size, std::optional<std::size_t> index) {
+    const auto piece = std::ranges::find(plan.Pieces, name, &TFilePiece::Name);
+    ASSERT_TRUE(piece != plan.Pieces.end()) << name << " is missing";
+    EXPECT_EQ(piece->Kind, kind) << name;
+    EXPECT_EQ(piece->Offset, offset) << name;
+    EXPECT_EQ(piece->Size, size) << name;
+    EXPECT_EQ(piece->Index, index) << name;
+    EXPECT_FALSE(piece->Made.has_value()) << name;
+}
+
+std::size_t LeafCount(const TExtractionPlan& plan) {
+    return static_cast<std::size_t>(
+        std::ranges::count(plan.Pieces, TPieceKind::Resource, &TFilePiece::Kind));
 }
 
 // Bytes are replaced one for one, so "..\..\evil" gives six underscores before "evil", and the two
@@ -44,6 +67,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SafeNamePart(c.Text), c.Safe) << c.Text;
     EXPECT_EQ(SafeNamePart(std::string(100, 'a'), 10), std::string(10, 'a'));
+}
+
+TEST(Extraction, PieceKindTexts) {
+    EXPECT_EQ(PieceKindText(TPieceKind::Resource), "resource leaf");
+    EXPECT_EQ(PieceKindText(TPieceKind::Icon), "icon");
+    EXPECT_EQ(PieceKindText(TPieceKind::Manifest), "manifest");
+    EXPECT_EQ(PieceKindText(TPieceKind::VersionInfo), "version information");
+    EXPECT_EQ(PieceKindText(TPieceKind::Section), "section");
+    EXPECT_EQ(PieceKindText(TPieceKind::Overlay), "overlay");
+    EXPECT_EQ(PieceKindText(TPieceKind::CertificateTable), "certificate table");
 }
 
 TEST(Extraction, HostileResourceNamesStayPlainAndUnique) {
@@ -70,10 +103,27 @@
         // 0xC00.
         EXPECT_LE(piece.Offset + piece.Size, bytes.size()) << piece.Name;
     }
-    EXPECT_TRUE(names.contains("section_01__data.bin"));
+    // Unique names alone would not show that a leaf was lost, such as the second "../../x".
+    EXPECT_EQ(LeafCount(plan), resources.Entries.size());
+    ExpectPiece(plan, "section_01__data.bin", TPieceKind::Section, 0x200, 0x800, 0);
     // Type 10 is shown by its standard name, followed by the name id 1 and the language 0.
-    EXPECT_TRUE(names.contains("resource_RT_RCDATA_1_0.bin"));
-    EXPECT_TRUE(names.contains("overlay.bin"));
+    ExpectPiece(plan, "resource_RT_RCDATA_1_0.bin", TPieceKind::Resource, 0xB00, 0x100,
+                resources.Entries.size() - 1);
+    ExpectPiece(plan, "overlay.bin", TPieceKind::Overlay, 0xA00, 0x200, std::nullopt);
+}
+
+// The raw data runs from 0x200 to 0xA00. A file that ends there has nothing behind the section, so
+// no overlay piece; one that ends at 0x600 gives the part of the section it holds.
+TEST(Extraction, LoneSectionIsTheWholePlan) {
+    for (const std::size_t fileSize : {0xA00u, 0x600u}) {
+        const auto bytes = test::TPeBuilder().DataSection().FileSize(fileSize).Build();
+        const TMemorySource file(bytes);
+        const TImageReport report = InspectImage(file);
+        const TImageContext image(file, report);
+        const TExtractionPlan plan = PlanExtraction(image, report, TResources{});
+        EXPECT_EQ(plan.Pieces.size(), 1u) << fileSize;
+        ExpectPiece(plan, "section_01__data.bin", TPieceKind::Section, 0x200, fileSize - 0x200, 0);
+    }
 }
 
 TEST(Extraction, PiecesTogetherAreBoundedByTheFileSize) {
@@ -91,6 +141,8 @@
     // Unbounded, the leaves alone would come to 1000 * 0xA00 = 2,560,000 bytes from a file of
     // 2,560.
     EXPECT_LE(total, MaxExtractedPerFileByte * bytes.size());
+    // An empty plan would keep the bound too; at least one leaf fits inside it.
+    EXPECT_GT(LeafCount(plan), 0u);
     // Leaves dropped to keep the bound must leave a note, so that a partial plan is not taken for
     // a whole one.
     EXPECT_FALSE(plan.Notes.Clean());
